Workspace symbol search misses station and signboard names when the query spells an accented letter as a plain letter followed by a combining accent. Some editors and input methods produce that form. On screen the query "Forlì" looks the same either way, but only the single-character form finds the name.

Both spellings should give the same answer, in upper or lower case, for every accented letter that Windows-1252 has. Queries that already work must keep their results, and text holding characters the code page lacks must be treated as it is today.

`piegato` prepares text for comparison. It asks `cp1252_da_utf8` for the Windows-1252 form, falls back to the UTF-8 bytes if that fails, and then puts every byte through `minuscola`. The fallback is all or nothing: one character without a place in the code page leaves the whole text as UTF-8 bytes. The scripts are Windows-1252, so the names searched always convert, and a query that falls back is compared against text in another encoding.

Unicode allows two spellings of an accented letter. "ì" can be the single character U+00EC, or "i" followed by the combining grave accent U+0300. The code page has the first but no combining accents, so `cp1252_da_utf8` returns false for the second. The query comes from the editor, and nothing in `piegato` brings the two spellings together before converting.

Take the name "FORLÌ" and the query "forli" plus U+0300. The name folds to the bytes 66 6F 72 6C EC. The query's UTF-8 bytes are 66 6F 72 6C 69 CC 80. Conversion fails, so those bytes are kept, and `minuscola` turns CC into EC because it lies in the accented capital range. The folded query is 66 6F 72 6C 69 EC 80. `risponde` wants the query's letters in the name in order, and the byte 69 is not in the folded name, so the station is not found. Once the accent is joined to its letter, the query converts and folds to 66 6F 72 6C EC, exactly the name's bytes.

The right place for this is just before the conversion, inside `piegato`. Dropping combining accents would be shorter, but then the decomposed query would become "forli", which still does not contain the byte EC and still misses the name. Stripping accents from both sides would find it, but it would also let an unaccented query match accented names. That is a different matching rule, and it would change results that queries get now. Joining the accent keeps the rule and only makes the two spellings equal.

A general Unicode normaliser is not needed. The result only matters if it lands in Windows-1252, and the accented letters there use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. All eight encode in UTF-8 as the byte CC followed by one more byte, so a small table keyed on that second byte covers them. Each row pairs the plain letters with their accented Windows-1252 bytes. `minuscola` is applied to the base letter before the lookup, so lower-case rows are enough: a capital "A" plus a grave accent gives E0, which is what "À" folds to anyway. The joined letter goes back to UTF-8 through `utf8_da_cp1252`, so the text handed to the conversion stays in one encoding.

Some sequences must stay as they are. An accent at the start of the text has no letter before it. An accent after a letter that has no such form in the code page, such as "x" plus grave, is not joined. A second accent on a letter already joined finds a UTF-8 continuation byte before it, which is in no row, so it stays too. In all these cases the conversion still fails, and I keep the fallback on the original `utf8` argument, not on the joined text. Text the code page cannot hold therefore folds to the same bytes as now.

Text with no combining accent passes through the joining step unchanged, so ordinary queries fold as before. The step runs on names too, since `piegato` serves both sides. That is harmless: a name decoded from Windows-1252 holds no combining accent, and using one function for both keeps the folding symmetrical.

Tests should call `risponde` with "FORLÌ" and the decomposed lower-case query, and with a capital base letter such as "CITTA" plus U+0300 against "Città". One letter for each of the eight marks would catch a slip in the table, with "š" and "ž" worth including because their bytes lie outside the main accented range. A negative case belongs there as well: "forle" plus U+0300 must not find "FORLÌ", and neither must plain "forli".

@@ -1,6 +1,7 @@
 #include "tools/lsp/workspace_symbols.h"
 
 #include <set>
+#include <string_view>
 
 #include "tools/text/cp1252.h"
 
@@ -11,6 +12,25 @@
 // The protocol's SymbolKind, as the outline gives them.
 constexpr int kTipoStazione = 19;  // Object
 constexpr int kTipoCartello = 15;  // String
+
+// The combining accents of the code page's letters: in UTF-8 each is the
+// byte kPrimoAccento and one more.
+constexpr char kPrimoAccento = '\xCC';
+struct Accento {
+  char secondo;              // its second byte in UTF-8
+  std::string_view basi;     // the letters that take it, in lower case
+  std::string_view lettere;  // the same letters with it, in Windows-1252
+};
+constexpr Accento kAccenti[] = {
+    {'\x80', "aeiou", "\xE0\xE8\xEC\xF2\xF9"},       // grave
+    {'\x81', "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {'\x82', "aeiou", "\xE2\xEA\xEE\xF4\xFB"},       // circumflex
+    {'\x83', "ano", "\xE3\xF1\xF5"},                 // tilde
+    {'\x88', "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {'\x8A', "a", "\xE5"},                           // ring
+    {'\x8C', "sz", "\x9A\x9E"},                      // caron
+    {'\xA7', "c", "\xE7"},                           // cedilla
+};
 
 // A Windows-1252 letter in lower case: ASCII, the accented letters and the
 // few the code page has elsewhere.
@@ -29,10 +49,42 @@
   }
 }
 
-// The text in Windows-1252 where it can be (else its bytes), in lower case.
+// The letter `base` with the accent of second byte `secondo`, in
+// Windows-1252 and lower case; 0 when the code page has no such letter.
+char accentata(char base, char secondo) {
+  const char b = static_cast<char>(minuscola(static_cast<unsigned char>(base)));
+  for (const Accento& a : kAccenti) {
+    if (a.secondo != secondo) continue;
+    const size_t i = a.basi.find(b);
+    return i == std::string_view::npos ? '\0' : a.lettere[i];
+  }
+  return '\0';
+}
+
+// The text with each combining accent joined to the letter before it, where
+// the code page has the two as one letter (then in lower case).
+std::string composto(const std::string& utf8) {
+  std::string out;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8[i] == kPrimoAccento && i + 1 < utf8.size() && !out.empty()) {
+      const char lettera = accentata(out.back(), utf8[i + 1]);
+      if (lettera != '\0') {
+        out.pop_back();
+        out += utf8_da_cp1252(std::string(1, lettera));
+        ++i;
+        continue;
+      }
+    }
+    out += utf8[i];
+  }
+  return out;
+}
+
+// The text in Windows-1252 where it can be (else its bytes), in lower case;
+// an accent written apart from its letter counts as one with it.
 std::string piegato(const std::string& utf8) {
   std::string t;
-  if (!cp1252_da_utf8(utf8, t)) t = utf8;
+  if (!cp1252_da_utf8(composto(utf8), t)) t = utf8;
   for (char& c : t) c = static_cast<char>(minuscola(static_cast<unsigned char>(c)));
   return t;
 }
